Tidy up `run_update` without changing what it does. It mixes the ordered steps of an update with the field-by-field setup of the engine globals and the `iap` record, and with the wording of the stall message. The elapsed time is also kept twice, once as a duration and once as a double, and durations are turned into printable numbers by conversions spelled out at each use. I'd like the function to read as the sequence of steps, with one elapsed time and consistent unit conversions. Messages, their order and the returned report must stay exactly the same.

`run_update` has one job that needs care, which is the order of things: set the engine up, start the clock, wait for the outcome, take the time, print, stop the workers, build the report. At present that order is hard to see. The function opens with eight assignments and calls on `is_1mb`, `tts_size` and `iap`, and later it formats the stall message inline. Someone who checks the shutdown order has to read past details that have nothing to do with it.

The second awkwardness is time. After the wait, the code computes `elapsed` as a local duration and at once derives `seconds`, a double declared outside the block. Both hold the same measurement: `report_timing` takes the first, and `make_run_report` takes the second. The double exists only because `elapsed` goes out of scope at the end of the block. If `elapsed` is declared outside the block, one variable serves both readers and the conversion moves to the place where a double is needed.

The third is how the conversions are written. `report_timing` has a local `using std::chrono::duration` and four `duration<double...>(x).count()` expressions, `run_update` spells out a fifth in full, and the stall message divides a raw `count()` by 1000, with a comment to explain the unit. The first five are one idea in two units, so I give them two small functions, `in_seconds` and `in_milliseconds`. For the stall limit I let `duration_cast` to `std::chrono::seconds` do the division, so that the types state the unit instead of a comment.

The parameter type of those two functions matters. `elapsed` is a `steady_clock::duration`, while the theoretical time and the tick figures are nanoseconds. If `in_seconds` took a `steady_clock::duration`, it would rely on that clock being at least as fine as a nanosecond. A parameter of type `std::chrono::duration<double>` accepts all of them, because conversion to a floating-point duration is always implicit. A template would work as well, but it would add syntax and gain nothing. The conversion is the same constructor that the present expressions call explicitly, so the doubles are identical.

The engine setup moves as one block into `set_up_engine`, which takes the layout and the settings. The order of its statements has to stay, because the header documents that `iap_init` comes first and the buffer fields after it, while `update_file_num` may be set on either side. The comment that explains why this happens on every call moves with the block, since it is about the setup. The call stays at the top of `run_update`, ahead of the observer and the clock, so the setup is still outside the measured time.

I leave the progress display alone. The two null checks around `install` and `uninstall` invite a scope guard, but `uninstall` has to run before the stall message is printed and before `workers.stop()`. A guard that lives until the end of the block would remove the line too late, and one with an early release method would be no simpler than the present `if`. The same reasoning keeps the stall message where it is: only its wording and its arithmetic move to `report_stall`, and the call still sits between `uninstall` and `stop`.

Take a stall limit of 30000 ms, the default in `RunTuning`. Today `count() / 1000` gives 30 and the line says "made no progress for 30 s". With `duration_cast` the result is 30 as well. A limit of 1500 ms shows the rounding: the integer division gives 1, and `duration_cast` truncates toward zero, so it also gives 1. Had I used `in_seconds` here, 1500 ms would become 1.5 and the `%lld` format would no longer fit, which is why this message keeps its whole-second conversion.

Now take an update that lasts 2.5 s with a mean tick period of 10,000,000 ns. Today `seconds` is 2.5, the timing line prints 2.500 s and 10.0000 ms, and the report receives 2.5. Afterwards `in_seconds(elapsed)` yields 2.5 both for the timing line and for the report, and `in_milliseconds` yields 10.0 for the period. The format strings do not change, so the text is the same byte for byte.

The point at which the clock is read must not drift. The assignment to `elapsed` stays directly behind `wait_for_outcome`, before the timing output and before `workers.stop()`, so neither is included in the reported time. Converting later, in the return statement, is harmless because the duration is already fixed by then. I start `elapsed` at zero, as `seconds` is today, and I reword the comment beside the measurement, since the variable it names goes away.

Nothing outside needs to follow. The signature of `run_update` is unchanged, and the tool's call to it compiles as before. The new functions sit in the anonymous namespace, so no header has to declare them. No new include is needed either: the casts and the floating-point durations come from `<chrono>`, which the present expressions already depend on.

For tests, the existing ones probably cover the outcomes through the simulated device, and they should pass untouched. If I wanted to pin this down further, I would check that two runs in a row with different `UpdateSettings` each see their own `skip_unchanged` and `skip_blank`, and that a stalled run with a limit that is not a multiple of 1000 ms prints the truncated number of seconds. Both hold before and after, which is what a refactoring should show.

@@ -23,20 +23,47 @@
 
 namespace {
 
+// Sets the engine globals and the iap record. Done on every call, so each run starts from this
+// state whatever the previous run left behind.
+void set_up_engine(const Layout &layout, const UpdateSettings &settings) {
+    is_1mb = layout.is_1mb ? 1 : 0;
+    tts_size = static_cast<int>(layout.tts_rounded);
+    iap.update_file_num = 2;
+    iap_init(&iap, iap_cmd_tx, iap_evnet_callback);
+    iap.local_img_buf = img_file;
+    iap.local_img_buf_size = static_cast<int>(IMG_FILE_BUF_SIZE);
+    iap.skip_unchanged = settings.skip_unchanged ? 1 : 0;
+    iap.skip_blank = settings.skip_blank ? 1 : 0;
+}
+
+// A duration of any unit converts to these parameters.
+double in_seconds(std::chrono::duration<double> d) {
+    return d.count();
+}
+
+double in_milliseconds(std::chrono::duration<double, std::milli> d) {
+    return d.count();
+}
+
+// Prints the limit in whole seconds, any rest dropped: 30000 ms gives 30.
+void report_stall(std::chrono::milliseconds limit) {
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(limit);
+    std::fprintf(stderr, "hidiap: the update made no progress for %lld s; giving up\n",
+                 static_cast<long long>(whole.count()));
+}
+
 void report_timing(std::chrono::steady_clock::duration elapsed, const TickStats &ticks,
                    const std::optional<timing::UsbTimingFigures> &link, const Layout &layout) {
-    using std::chrono::duration;
     std::fprintf(stderr,
                  "hidiap: timing: update %.3f s, %llu ticks, mean tick period %.4f ms, "
                  "latest tick %.3f ms late\n",
-                 duration<double>(elapsed).count(), static_cast<unsigned long long>(ticks.ticks),
-                 duration<double, std::milli>(ticks.mean_period).count(),
-                 duration<double, std::milli>(ticks.max_late).count());
+                 in_seconds(elapsed), static_cast<unsigned long long>(ticks.ticks),
+                 in_milliseconds(ticks.mean_period), in_milliseconds(ticks.max_late));
     if (link) {
         const auto theory =
             timing::theoretical_update_time(*link, layout.image_program, layout.tts_rounded);
         std::fprintf(stderr, "hidiap: timing: a full update on this link takes %.3f s\n",
-                     duration<double>(theory).count());
+                     in_seconds(theory));
     }
 }
 
@@ -45,23 +72,15 @@
 RunReport run_update(Transport &device, const Layout &layout, RunEvents &events,
                      ProgressDisplay *progress, const RunTuning &tuning,
                      const UpdateSettings &settings) {
-    // The globals and the iap record are set on every call, so each run starts from this state
-    // whatever the previous run left behind.
-    is_1mb = layout.is_1mb ? 1 : 0;
-    tts_size = static_cast<int>(layout.tts_rounded);
-    iap.update_file_num = 2;
-    iap_init(&iap, iap_cmd_tx, iap_evnet_callback);
-    iap.local_img_buf = img_file;
-    iap.local_img_buf_size = static_cast<int>(IMG_FILE_BUF_SIZE);
-    iap.skip_unchanged = settings.skip_unchanged ? 1 : 0;
-    iap.skip_blank = settings.skip_blank ? 1 : 0;
+    set_up_engine(layout, settings);
 
     // The observer's total is the image program plus the rounded TTS size.
     RunObserver observer(events, uint64_t{layout.image_program} + layout.tts_rounded);
     ObservedTransport observed(device, observer);
     const auto started = std::chrono::steady_clock::now();
     Outcome outcome;
-    double seconds = 0;  // to the outcome; stopping the workers is not part of the update
+    // To the outcome; stopping the workers is not part of the update.
+    std::chrono::steady_clock::duration elapsed{};
     {
         // The runner and workers live only in this block, so both are destroyed before the report
         // is built.
@@ -75,10 +94,8 @@
         runner.start(kImageStart, layout.image_program, kImageStart);
         outcome =
             runner.wait_for_outcome(tuning.stall_limit, [] { return interrupt_requested() != 0; });
-        // Measured right after the outcome, before timing output and workers.stop(), so neither
-        // counts in seconds.
-        const auto elapsed = std::chrono::steady_clock::now() - started;
-        seconds = std::chrono::duration<double>(elapsed).count();
+        // Measured right after the outcome, so timing output and workers.stop() do not count.
+        elapsed = std::chrono::steady_clock::now() - started;
         if (settings.timing_report) {
             report_timing(elapsed, workers.tick_stats(), settings.link, layout);
         }
@@ -86,15 +103,13 @@
             progress->uninstall();
         }
         if (outcome == Outcome::Stalled) {
-            // The stall limit is in milliseconds and is printed in whole seconds: 30000 gives 30.
-            std::fprintf(stderr, "hidiap: the update made no progress for %lld s; giving up\n",
-                         static_cast<long long>(tuning.stall_limit.count() / 1000));
+            report_stall(tuning.stall_limit);
         }
         workers.stop();
     }
     // The interrupt status is read only for an Interrupted outcome; any other outcome passes 0.
     const int interrupted = outcome == Outcome::Interrupted ? interrupt_requested() : 0;
-    return make_run_report(observer.facts(), outcome, interrupted, seconds);
+    return make_run_report(observer.facts(), outcome, interrupted, in_seconds(elapsed));
 }
 
 }  // namespace host
